The path helpers search text with C pointer and index arithmetic that is hard to check. The root search passes -1 around for "no separator", the two slash characters are spelled out in two places, and `DirectoryOfPath` orders two `strrchr` results with `>` although either may be null, which the language leaves unspecified. `PathBelowRoot` also builds a whole string only to learn its length. Please express these searches in a clearer, well-defined way, with one definition of a separator. `RootOfPath`, `PathBelowRoot`, `DirectoryOfPath` and `VolumePathToUnc` must return the same text as today.

The four path functions all answer a simple question: where in the text does a certain character stand, and what lies before or after it. The present code answers it in three styles: a hand-written loop that returns an `int` index or -1, a pair of `strrchr` calls, and a `strchr` call with pointer subtraction. Each style has its own way to say "not found", so a reader has to re-check the boundary cases in every function.

The weakest spot is `DirectoryOfPath`. It looks up the last backslash and the last slash separately and keeps the larger pointer with `back > slash`. When a path uses only one kind of separator, which is the ordinary case, one of the two pointers is null. C++ leaves the result of ordering a null pointer against a pointer into an array unspecified. In practice null compares as the lowest address, so the function works, but it relies on the platform rather than on the language.

`RootOfPath` has a different problem. `AfterSeparator` returns -1 when it finds nothing, and the caller has to carry that value along. In the branch for server paths the first result must be tested before it can be used as a start index, hence the nested conditional, and the final `end < 0` test then turns -1 into the whole path. The sentinel exists only to be translated into the text's full length at the end.

The definition of a separator is also written twice. `IsSeparator` names the backslash and the slash, and `DirectoryOfPath` names them again in its `strrchr` calls. The opening comment promises that the splitting functions take both slashes, and that promise is easier to keep when a single constant states it.

I choose `std::string_view` because its search members are exactly these operations: `find_first_of`, `find_last_of` and `find`, each with one well-defined `npos` result. The standard of the language is no obstacle, since `CString` already has an explicit constructor that takes a `std::string_view`. A view over the incoming `const char*` copies nothing and ends at the terminating NUL, as the present loops and C string calls do.

I could repair only the pointer comparison by testing both pointers for null first. That would remove the unspecified ordering, but it would add another conditional to code that already has too many, and the two spellings of the separator set would remain. `CString::ReverseFind` takes a single character, so it would still need two searches and a comparison. `find_last_of` with the shared set does it in one search.

For the root I let the helper return a length instead of an index or -1. `LengthThroughSeparator` gives the number of characters up to and including the next separator, or the full size when there is none. This makes the server branch compose naturally: if no separator follows the server name, the first call returns the full size, the second call searches from there, finds nothing and returns the full size again. No intermediate test is needed, and the result is still "the whole path is the root".

`RootLength` holds the decision between a server path and any other path, and both public functions use it. Today `PathBelowRoot` calls `RootOfPath`, constructs a `CString` with the root in it, and asks only for its `GetLength()`. With the shared length, `RootOfPath` copies that many characters and `PathBelowRoot` starts copying right after them. Their results therefore still join to the original path.

Take `\\server\share\dir`. Under the present lines `AfterSeparator(path, 2)` finds the separator at index 8 and returns 9, and the second call finds the one at index 14 and returns 15, so the root is the first 15 characters, `\\server\share\`. Under the new lines the two calls to `LengthThroughSeparator` return 9 and 15 as well, and `PathBelowRoot` gives `dir`. For `\\server` the present code gets -1 and returns the whole text; the new code gets 8, the full size, and returns the same text.

For `DirectoryOfPath`, take `c:\pics/sun.bmp`. The backslash is at index 2 and the slash at index 7, so the present comparison picks the slash and returns `c:\pics/`. The new search returns 7 directly, and the first 8 characters are the same text. For `c:\pics\sun.bmp` the present code compares a valid pointer with null, while the new one finds index 7 with no comparison. For `sun.bmp` both return an empty `CString`.

`VolumePathToUnc` has no unspecified comparison, but its pointer arithmetic belongs to the same group, so I bring it into line. For `server\vol:\dir` the colon is at index 10; the text before it is `server\vol` and the text after it is `\dir`, which gives `\\server\vol\dir` before and after. The rule that a colon below index 2 leaves the text alone stays, so `c:\dir` comes back unchanged. A colon at the very end is safe too, because `substr` accepts a start equal to the size and yields an empty view.

The short inputs deserve care, because a view, unlike a C string, must not be indexed past its end. The present test of `path[0]` and `path[1]` is safe since the NUL stops it. In `RootLength` I check `path.size() >= 2` before reading either character. An empty path then has a root of length 0, and a lone slash is a root of length 1, as today. Two separators alone search from index 2, find nothing, and make the whole text the root. A null argument is already invalid in all four functions and remains so.

Callers need no adjustment, since the signatures stay as they are and the returned text is identical. `SOleObject` depends on the root and the remainder when it resolves a picture path, and `SOrrDoc` uses the directory of a chosen file, so keeping the trailing separator matters to both. In this file the include of `<cstring>` gives way to `<string_view>`, because the `strchr` and `strrchr` calls disappear. The opening comment gains a sentence saying that both root functions share one split.

The existing tests compare `PathBelowRoot`, `DirectoryOfPath` and `VolumePathToUnc` against expected texts, and they should pass untouched. If I extend them, the useful cases are the boundaries: an empty path, one and two separators alone, a server without a share, a share without a trailing separator, a directory with only slashes, only backslashes and both mixed, and a volume colon as the last character. A check that `RootOfPath` and `PathBelowRoot` join to the input would pin the shared split itself.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for paths, drive lists, registry texts and file deletion. The functions that split
  * a path work on its text alone, take both slashes as separators and leave the separator on the
- * root or directory, so RootOfPath and PathBelowRoot join back to the whole path.
+ * root or directory, so RootOfPath and PathBelowRoot join back to the whole path. Both take the
+ * place of the split from RootLength, so they always agree on where the root ends.
  */
 #include "model/AlbumUtil.h"
 
@@ -12,20 +13,33 @@
 #include "base/System.h"
 #include "base/Win32File.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The characters that separate the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
-// The index after the first separator at or after i; -1 when there is none.
-int AfterSeparator(const char* path, int i) {
-    for (; path[i]; ++i)
-        if (IsSeparator(path[i])) return i + 1;
-    return -1;
+// The length of the path up to and including the first separator at or after from; the whole
+// length when there is none.
+size_t LengthThroughSeparator(std::string_view path, size_t from) {
+    const size_t at = path.find_first_of(kSeparators, from);
+    return at == std::string_view::npos ? path.size() : at + 1;
+}
+
+// The length of the path's root, with the separator that ends it.
+size_t RootLength(std::string_view path) {
+    const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (!unc) return LengthThroughSeparator(path, 0);
+    // \\server\share\dir has the root \\server\share\; with no separator after the share, the
+    // whole path is the root.
+    const size_t share = LengthThroughSeparator(path, 2);
+    return LengthThroughSeparator(path, share);
 }
 
 } // namespace
@@ -63,35 +77,29 @@
 }
 
 CString RootOfPath(const char* path) {
-    int end = -1;
-    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share\dir has the root \\server\share\; with no separator after the share, the
-        // whole path is the root.
-        const int share = AfterSeparator(path, 2);
-        end = share < 0 ? -1 : AfterSeparator(path, share);
-    } else {
-        end = AfterSeparator(path, 0);
-    }
-    return end < 0 ? CString(path) : CString(path, end);
+    return CString(path, int(RootLength(path)));
 }
 
 CString PathBelowRoot(const char* path) {
-    return CString(path + RootOfPath(path).GetLength());
+    return CString(path + RootLength(path));
 }
 
 CString DirectoryOfPath(const char* path) {
-    const char* back = std::strrchr(path, '\\');
-    const char* slash = std::strrchr(path, '/');
-    const char* last = back > slash ? back : slash;
-    return last ? CString(path, int(last - path) + 1) : CString();
+    const std::string_view whole(path);
+    const size_t last = whole.find_last_of(kSeparators);
+    if (last == std::string_view::npos) return CString();
+    return CString(whole.substr(0, last + 1));
 }
 
 CString VolumePathToUnc(const char* text) {
-    const char* colon = std::strchr(text, ':');
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
     // A colon at index 1 follows a drive letter, so c:\dir stays as it is, while server\vol:\dir
     // becomes \\server\vol\dir.
-    if (!colon || colon - text < 2) return CString(text);
-    return CString("\\\\") + CString(text, int(colon - text)) + CString(colon + 1);
+    if (colon == std::string_view::npos || colon < 2) return CString(text);
+    const CString volume(whole.substr(0, colon));
+    const CString rest(whole.substr(colon + 1));
+    return "\\\\" + volume + rest;
 }
 
 SResString ConcatResString(const char* text, SResString& other) {
